The image record tests can pass while a codec is wrong. In the tail test most 32-bit fields stay zero and are not checked, so two swapped fields look correct. The tests for the version, disc label, file name number and run index head records only encode. They skip some fields and never decode. Please make these five records prove their layout: every field has its position in the encoded bytes checked, and decoding gives back the record that was encoded. A silent layout change would make existing image sets unreadable. Existing checks must stay.

The tail test clears the whole `_KS_IMG_TAIL` with `memset` and then gives values to a handful of fields: `NameListPos`, the volume list position, `LabelCount`, `Base`, `DataLength`, `DataStart`, `EndState`, `Flags` and `Magic`. Everything else in the record goes through `KSImgTailToBytes` as zero. The offset checks cover only the fields that were set, so the raw and stored sizes of all the lists, and most of the list positions, are never looked at.

The `memcmp` between `t` and `tback` seems to close that gap, but it does not. Zero equals zero wherever it lands. If the encoder wrote `NameListStored` at 76 and `NameListRaw` at 80, both places would hold zero, the decoder would read zero for both, and the comparison would succeed.

Distinct values alone would not be enough either. The codecs are sequences of reads and writes without explicit offsets, so the order of the calls is the layout. If someone swaps the same two calls in the encoder and the decoder, the round trip is still perfect although the stored format has changed. Only a check against the encoded bytes at a fixed position catches that, so I need both distinct values and offset checks.

The list records have the opposite weakness. For `_KS_VERSION`, `_KS_CDINFO`, `_KS_IMGNAME_NO` and `_KS_RIND_HEAD` the test encodes and checks some offsets, but it never calls the matching decoder. `KSVersionFromBytes`, `KSCdInfoFromBytes`, `KSImgNameNoFromBytes` and `KSRindHeadFromBytes` could each read two fields in the wrong order, and these checks would not notice.

Some offsets are missing there as well. The version record checks the year at 24 but none of the six single bytes after it, and it skips `Index` at 0. The name record skips `FileNumber` at 0, and the run index head skips its size at 4. The reserved fields of the version record are explicitly zero, so a check on them would prove little until they get values of their own.

For the tail I follow the pattern that `NameListPos = 0x72` already sets: the value repeats the decimal digits of the offset as hex. `NameListRaw` becomes 0x76, `NameListStored` becomes 0x80, and so on up to `CommentStored` with 0x148. A failing check then almost explains itself, because the value found names the field that was written there. `Version` and `TailSize` take their real constants, which differ from each other and from the offset values.

Take the encoder swap of `NameListRaw` and `NameListStored` as an example. Under the present lines both fields are 0, nothing reads offset 76 or 80, and the test passes. Under the new lines the bytes at 76 hold 0x80 where 0x76 is expected, and the bytes at 80 hold 0x76 where 0x80 is expected. Both checks fail, and they do so even if the decoder has the same swap.

A second example is the version time, with month 1 and day 2. If the time stamp codec swapped those two bytes in both directions, the present check of 2026 at offset 24 would still pass. The new checks expect 1 in `vb[26]` and 2 in `vb[27]`, so they would find 2 and 1 and fail.

I considered checking the tail with a loop over a table of offsets, since the value follows from the offset. That would be shorter, but a failure would then report a loop line instead of the field's own check, and the computed expectation would hide the numbers that the test is meant to state. One plain `EXPECT_EQ` per field matches the lines around it and reads like the layout itself.

For the decoders I use the same comparison as the tail: decode into a second record and `memcmp` it with the first. This is safe for the four list records because their fields add up exactly to the record sizes of 32, 140, 16 and 48 bytes, so there is no padding with unspecified content. The version and name records are built by aggregate initialisation rather than cleared first, so this point matters for them.

The decoded record needs some care too. Today `tback` is declared without a value before `KSImgTailFromBytes` fills it. If a decoder forgot a field, the result would depend on what happened to be on the stack, and a leftover zero could match. I fill each of the five decoded records with 0xCC first. No byte in the test records has that value, so a skipped field fails the comparison every time.

The reserved fields deserve values although no reader interprets them. The codecs copy them, and they hold the following fields in place. Setting `Reserved10` and `Reserved22` in the version record to 0x10 and 0x22 shows that they are carried and not mixed up. The disc label record gets a value in each of its two reserved bytes, and the run index head gets values in `Reserved28` and `Reserved44`. In the tail, the last byte of `Reserved0` is marked, which pins the end of the block right before `Checksum` at 68.

The label in the disc record has a check on its last unit only, at 12 + 126. I also set unit 0 and check it at 12, so the start and the end of the text are both fixed. The two letters differ, so a label written in reverse order would fail as well.

None of this touches the codecs or the stored format, and every check already present stays with its expected value. From the declared layouts I expect all the new checks to hold with the program as it stands, since each offset is the one documented for its field. What the tests gain is that reordering fields in any of these five records fails at a line that names the position.

@@ -74,6 +74,29 @@
     _KS_IMG_TAIL t;
     std::memset(&t, 0, sizeof t);
     t.NameListPos = 0x72;
+    // Like NameListPos, each of these fields holds the decimal digits of its own offset as a hex
+    // value. No two are equal, so a swap of two fields shows up in the encoded bytes.
+    t.Reserved0[67] = 0x67;
+    t.Checksum = 0x68;
+    t.NameListRaw = 0x76;
+    t.NameListStored = 0x80;
+    t.VersionListPos = 0x84;
+    t.VersionListRaw = 0x88;
+    t.VersionListStored = 0x92;
+    t.FiltersPos = 0x96;
+    t.FiltersRaw = 0x100;
+    t.FiltersStored = 0x104;
+    t.VolumeListRaw = 0x116;
+    t.VolumeListStored = 0x120;
+    t.LabelListPos = 0x124;
+    t.LabelListRaw = 0x132;
+    t.LabelListStored = 0x136;
+    t.CommentPos = 0x140;
+    t.CommentRaw = 0x144;
+    t.CommentStored = 0x148;
+    // Version and TailSize hold the values of a real tail.
+    t.Version = KS_IMG_VERSION;
+    t.TailSize = KS_IMG_TAIL_SIZE;
     // The volume list position is set and read only through the setter and getter, and it is
     // encoded as 64 bits at offset 108.
     KSSetTailVolumeListPos(t, 0x0102030405060708ull);
@@ -87,16 +110,38 @@
     t.Magic = KS_IMG_MAGIC;
     unsigned char tb[KS_IMG_TAIL_SIZE];
     KSImgTailToBytes(t, tb);
+    EXPECT_EQ(0x67, tb[67]);
+    EXPECT_EQ(0x68u, LoadLE32(tb + 68));
     EXPECT_EQ(0x72u, LoadLE32(tb + 72));
+    EXPECT_EQ(0x76u, LoadLE32(tb + 76));
+    EXPECT_EQ(0x80u, LoadLE32(tb + 80));
+    EXPECT_EQ(0x84u, LoadLE32(tb + 84));
+    EXPECT_EQ(0x88u, LoadLE32(tb + 88));
+    EXPECT_EQ(0x92u, LoadLE32(tb + 92));
+    EXPECT_EQ(0x96u, LoadLE32(tb + 96));
+    EXPECT_EQ(0x100u, LoadLE32(tb + 100));
+    EXPECT_EQ(0x104u, LoadLE32(tb + 104));
     EXPECT_EQ(0x0102030405060708ull, LoadLE64(tb + 108));
+    EXPECT_EQ(0x116u, LoadLE32(tb + 116));
+    EXPECT_EQ(0x120u, LoadLE32(tb + 120));
+    EXPECT_EQ(0x124u, LoadLE32(tb + 124));
     EXPECT_EQ(2u, LoadLE32(tb + 128));
+    EXPECT_EQ(0x132u, LoadLE32(tb + 132));
+    EXPECT_EQ(0x136u, LoadLE32(tb + 136));
+    EXPECT_EQ(0x140u, LoadLE32(tb + 140));
+    EXPECT_EQ(0x144u, LoadLE32(tb + 144));
+    EXPECT_EQ(0x148u, LoadLE32(tb + 148));
     EXPECT_EQ(0xABCDEFull, LoadLE64(tb + 152));
     EXPECT_EQ(0x123456789ull, LoadLE64(tb + 160));
     EXPECT_EQ(0x5000u, LoadLE32(tb + 168));
     EXPECT_EQ(0xFFFFFFFFu, LoadLE32(tb + 172));
     EXPECT_EQ(0x1000u, LoadLE32(tb + 176));
+    EXPECT_EQ(0x00010001u, LoadLE32(tb + 180));
+    EXPECT_EQ(192u, LoadLE32(tb + 184));
     EXPECT_EQ(0, memcmp(tb + 188, "IMGF", 4));
     _KS_IMG_TAIL tback;
+    // No byte of t is 0xCC, so a field that the decoder leaves out cannot match by chance.
+    std::memset(&tback, 0xCC, sizeof tback);
     KSImgTailFromBytes(tb, tback);
     EXPECT_EQ(0, memcmp(&t, &tback, sizeof t));
     // The getter must give back the full 64-bit value after decoding.
@@ -106,34 +151,67 @@
 TEST(ImageRecords, ListAndIndexRecordsSitAtTheirOffsets)
 {
     // Aggregate order follows the field order of _KS_VERSION; the encoded record is 32 bytes.
-    _KS_VERSION v{1, 2, 3, 0, 0xC000, 0xFFFFFFFF, 4, 0, {2026, 1, 2, 3, 4, 5, 6}};
+    // The reserved fields at 10 and 22 are not zero, so that their place is checked too.
+    _KS_VERSION v{1, 2, 3, 0x10, 0xC000, 0xFFFFFFFF, 4, 0x22, {2026, 1, 2, 3, 4, 5, 6}};
     unsigned char vb[32];
     KSVersionToBytes(v, vb);
+    EXPECT_EQ(1u, LoadLE32(vb));
     EXPECT_EQ(2u, LoadLE32(vb + 4));
     EXPECT_EQ(3, LoadLE16(vb + 8));
+    EXPECT_EQ(0x10, LoadLE16(vb + 10));
     EXPECT_EQ(0xC000u, LoadLE32(vb + 12));
     EXPECT_EQ(0xFFFFFFFFu, LoadLE32(vb + 16));
     EXPECT_EQ(4, LoadLE16(vb + 20));
+    EXPECT_EQ(0x22, LoadLE16(vb + 22));
     EXPECT_EQ(2026, LoadLE16(vb + 24));
+    // Month, day, hour, minute, second and day of week take one byte each.
+    EXPECT_EQ(1, vb[26]);
+    EXPECT_EQ(2, vb[27]);
+    EXPECT_EQ(3, vb[28]);
+    EXPECT_EQ(4, vb[29]);
+    EXPECT_EQ(5, vb[30]);
+    EXPECT_EQ(6, vb[31]);
+    // The list records have no padding, so the decoded record must equal the first one byte for
+    // byte. The 0xCC fill makes a field that the decoder leaves out show as a mismatch.
+    _KS_VERSION vback;
+    std::memset(&vback, 0xCC, sizeof vback);
+    KSVersionFromBytes(vb, vback);
+    EXPECT_EQ(0, memcmp(&v, &vback, sizeof v));
 
     _KS_CDINFO c;
     std::memset(&c, 0, sizeof c);
     c.Index = 1;
     c.FirstFile = 5;
     c.FileCount = 2;
+    c.Reserved10[0] = 0x10;
+    c.Reserved10[1] = 0x11;
+    c.Label[0] = u'p';
     c.Label[63] = u'q';
     unsigned char cb[140];
     KSCdInfoToBytes(c, cb);
+    EXPECT_EQ(1u, LoadLE32(cb));
     EXPECT_EQ(5u, LoadLE32(cb + 4));
     EXPECT_EQ(2, LoadLE16(cb + 8));
+    EXPECT_EQ(0x10, cb[10]);
+    EXPECT_EQ(0x11, cb[11]);
     // The label starts at 12, so unit 63 sits at 12 + 126.
+    EXPECT_EQ(u'p', LoadLE16(cb + 12));
     EXPECT_EQ(u'q', LoadLE16(cb + 12 + 126));
+    _KS_CDINFO cback;
+    std::memset(&cback, 0xCC, sizeof cback);
+    KSCdInfoFromBytes(cb, cback);
+    EXPECT_EQ(0, memcmp(&c, &cback, sizeof c));
 
     _KS_IMGNAME_NO n{4, 5, 0x600000000ull};
     unsigned char nb[16];
     KSImgNameNoToBytes(n, nb);
+    EXPECT_EQ(4u, LoadLE32(nb));
     EXPECT_EQ(5u, LoadLE32(nb + 4));
     EXPECT_EQ(0x600000000ull, LoadLE64(nb + 8));
+    _KS_IMGNAME_NO nback;
+    std::memset(&nback, 0xCC, sizeof nback);
+    KSImgNameNoFromBytes(nb, nback);
+    EXPECT_EQ(0, memcmp(&n, &nback, sizeof n));
 
     _KS_RIND_HEAD r;
     std::memset(&r, 0, sizeof r);
@@ -146,16 +224,26 @@
     r.PreStored = 0x888;
     r.PreCrc = 0xCAA717168609F281ull;
     r.FirstMaskedEntry = 76;
+    // The reserved words get values of their own, so that their place is checked too.
+    r.Reserved28 = 0x28;
+    r.Reserved44 = 0x44;
     unsigned char rb[48];
     KSRindHeadToBytes(r, rb);
     EXPECT_EQ(0, memcmp(rb, "RIND", 4));
+    EXPECT_EQ(48u, LoadLE32(rb + 4));
     EXPECT_EQ(2, LoadLE16(rb + 8));
     EXPECT_EQ(32, LoadLE16(rb + 10));
     EXPECT_EQ(63u, LoadLE32(rb + 12));
     EXPECT_EQ(0x7777ull, LoadLE64(rb + 16));
     EXPECT_EQ(0x888u, LoadLE32(rb + 24));
+    EXPECT_EQ(0x28u, LoadLE32(rb + 28));
     EXPECT_EQ(0xCAA717168609F281ull, LoadLE64(rb + 32));
     EXPECT_EQ(76u, LoadLE32(rb + 40));
+    EXPECT_EQ(0x44u, LoadLE32(rb + 44));
+    _KS_RIND_HEAD rback;
+    std::memset(&rback, 0xCC, sizeof rback);
+    KSRindHeadFromBytes(rb, rback);
+    EXPECT_EQ(0, memcmp(&r, &rback, sizeof r));
 
     _KS_RIND_ENTRY e;
     std::memset(&e, 0, sizeof e);
